Loading a terminfo entry and freeing it again are separate hand-written steps in the terminal type check and in both searches for entries with more colours. Code between the two steps can leave early and keep the entry loaded, and each place also has to remember the casts and the odd failure values of the query functions. Please make a loaded entry release itself whenever the code that loaded it returns or moves on, and keep the rules for reading capabilities together. What is found, the stored strings and the texts for unusable terminals must stay as they are.

Three functions here load a terminfo entry: CheckTerminalType, DirectColourEntry and Palette256Entry. Each declares an int error, calls setupterm with TtyDescriptor(), compares the result with OK, and later calls del_curterm(cur_term). Nothing ties the load to the release except the order of the statements, so whoever touches one of these functions has to keep the pairing right by eye.

CheckTerminalType shows the weakness best. Between setupterm and del_curterm it builds several std::string values, and restoreBytes alone joins three of them. If one of those allocations throws, del_curterm is skipped and the entry stays loaded. That is unlikely in practice, but the more realistic risk is a future early return placed between the two calls. Palette256Entry already has to work around this: it copies the number into a local colours, frees the entry, and only then decides whether to return candidate.

The second awkwardness is in the queries. tigetflag and tigetnum are called with a const_cast at each use, and the rule that a flag counts as unset for both 0 and -1 lives in a comment beside the test for gn and hc. TerminfoString already hides the equivalent rule for strings, where null and -1 both become empty. Flags and numbers deserve the same treatment.

I want one small class in the anonymous namespace, LoadedEntry, whose constructor calls setupterm and whose destructor calls del_curterm. It remembers the TERMINAL pointer only when setupterm returned OK, so a failed load leaves the pointer null and the destructor does nothing. That matches today's behaviour, where del_curterm is reached only after a successful load. The explanation of why setupterm gets an error pointer moves into the constructor, because that becomes the single place where the call is made.

A lighter option is a guard that only frees, with the setupterm calls left where they are. It would fix the release but keep three copies of the load and all the casts. A helper function that takes a callback would also work, but CheckTerminalType fills several fields and Palette256Entry returns from inside a loop, and both read more naturally with an object in scope. So the class also gets Flag, Number and String, and the existing body of TerminfoString becomes the body of String unchanged.

The queries need one caution. tigetstr, tigetflag and tigetnum take no entry argument; they answer for whatever cur_term is at the moment. A LoadedEntry method therefore gives the right answer only while its own entry is the current one, and two live objects would confuse each other. None of the three functions needs two entries at once, so I state the restriction in the class comment instead of switching cur_term around on every query. Copying is deleted, since two owners of one pointer would free it twice.

Take the flag test with concrete values. For an entry that has cup and lacks both gn and hc, tigetflag gives 0 or -1 for each flag. Today both pass the <= 0 comparison, so addressable is true. Flag returns whether the value is greater than 0, which is false for 0 and for -1, and the negated calls make addressable true again. If hc is set, tigetflag gives 1, so today's comparison fails and the new negation fails too, and addressable is false in both forms.

For the palette search, suppose the terminal name is rxvt-unicode and its entry names 8 colours. The loop tries rxvt-unicode-256color first. If that loads and names 256 colours, the present code stores 256 in colours, frees the entry and returns the candidate; the new code compares Number("colors") with 256 inside the condition, returns the same string, and the destructor frees the entry on the way out. If the candidate names only 88 colours, or does not load at all, both versions go on to rxvt-256color. The object is declared inside the loop body, so each candidate is released before the next one is loaded.

DirectColourEntry asks only whether the candidate exists. With the name xterm-256color and a truecolor terminal, the candidate is xterm-direct. A temporary LoadedEntry in the if condition answers the question and is destroyed at the end of that condition, so the entry is already free when the function returns the name. An unknown candidate still gives an empty string.

One path changes its timing slightly. In CheckTerminalType the entry now lives until the function returns, so it is still loaded when the addressable test fails and EndUnusable runs. EndUnusable is declared noreturn and ends the process, so the destructor probably never runs there and the memory goes with the process. I could add an inner block just to free it earlier, but that would indent the whole reading section for no practical gain. On the ordinary path the function returns right after that test, and the entry is freed then.

Every stored string that comes from the entry is made of std::string copies returned by String, so the record does not depend on the entry after it is gone. The opening comment says each loaded entry is freed again and that strings are copied out first; I reword it to name LoadedEntry as the thing that decides how long an entry stays loaded. The public functions keep their signatures and results, so the screen code that asks for the direct and palette entries and the device code that runs the check need nothing new.

Tests should pin the results, since the release itself is hard to observe from outside. Useful cases are an ordinary terminal whose bell, clear and restore strings match terminfo, an unknown TERM and one without cup that each end with their present text, and a palette search where the first candidate is missing and the second exists. Calling both searches repeatedly and comparing the answers would also catch an entry freed twice or queried after its release.

@@ -1,8 +1,8 @@
 /*
  * Asks the locale and terminfo once and keeps the answers in one static record that the accessors
  * read. CheckTerminalType has to run first, with the tty open, because both entry searches start
- * from the name it stores. Every terminfo entry loaded here is freed again, so strings are copied
- * out before that.
+ * from the name it stores. A terminfo entry stays loaded only as long as its LoadedEntry lives, so
+ * strings are copied out of it.
  */
 #include "console/terminal/terminal_type.h"
 
@@ -20,7 +20,37 @@
 
 TerminalType terminalType;
 
-std::string TerminfoString(const char *name)
+// One terminfo entry, loaded by the constructor and freed by the destructor. The queries answer for
+// the entry that was loaded last, so only one object may live at a time.
+class LoadedEntry {
+public:
+    explicit LoadedEntry(const std::string &name)
+    {
+        int error = 0;
+        // Given an error pointer, setupterm returns a failure instead of printing a message and
+        // exiting itself.
+        if (setupterm(name.c_str(), TtyDescriptor(), &error) == OK) entry = cur_term;
+    }
+    ~LoadedEntry()
+    {
+        if (entry != nullptr) del_curterm(entry);
+    }
+    LoadedEntry(const LoadedEntry &) = delete;
+    LoadedEntry &operator=(const LoadedEntry &) = delete;
+
+    // The queries below are only for an entry that was found.
+    bool Found() const { return entry != nullptr; }
+    // tigetflag gives 0 or -1 for a flag that is not set.
+    bool Flag(const char *name) const { return tigetflag(const_cast<char *>(name)) > 0; }
+    // Negative for a number that the entry does not name.
+    int Number(const char *name) const { return tigetnum(const_cast<char *>(name)); }
+    std::string String(const char *name) const;
+
+private:
+    TERMINAL *entry = nullptr;
+};
+
+std::string LoadedEntry::String(const char *name) const
 {
     char *value = tigetstr(const_cast<char *>(name));
     // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
@@ -38,22 +68,17 @@
     const char *term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') EndUnusable("TERM is not set, so the terminal type is unknown");
     terminalType.name = term;
-    int error = 0;
-    // Given an error pointer, setupterm returns a failure instead of printing a message and
-    // exiting itself.
-    if (setupterm(term, TtyDescriptor(), &error) != OK) {
+    LoadedEntry entry(terminalType.name);
+    if (!entry.Found()) {
         std::string reason = "terminal type '" + terminalType.name + "' is unknown to terminfo";
         EndUnusable(reason.c_str());
     }
-    // tigetflag gives 0 or -1 for a flag that is not set, hence <= 0.
-    bool addressable = !TerminfoString("cup").empty() && tigetflag(const_cast<char *>("gn")) <= 0 &&
-                       tigetflag(const_cast<char *>("hc")) <= 0;
-    terminalType.bellBytes = TerminfoString("bel");
-    terminalType.clearBytes = TerminfoString("clear");
-    terminalType.hasAlternateScreen = !TerminfoString("smcup").empty();
-    terminalType.restoreBytes = TerminfoString("sgr0") + TerminfoString("cnorm") + TerminfoString("rmcup");
-    terminalType.colours = tigetnum(const_cast<char *>("colors"));
-    del_curterm(cur_term);
+    bool addressable = !entry.String("cup").empty() && !entry.Flag("gn") && !entry.Flag("hc");
+    terminalType.bellBytes = entry.String("bel");
+    terminalType.clearBytes = entry.String("clear");
+    terminalType.hasAlternateScreen = !entry.String("smcup").empty();
+    terminalType.restoreBytes = entry.String("sgr0") + entry.String("cnorm") + entry.String("rmcup");
+    terminalType.colours = entry.Number("colors");
     if (!addressable) {
         std::string reason = "terminal type '" + terminalType.name + "' cannot show a full screen";
         EndUnusable(reason.c_str());
@@ -80,9 +105,7 @@
     // xterm-kitty, whose entry is kitty-direct.
     std::string base = name.rfind("xterm-kitty", 0) == 0 ? "kitty" : name.substr(0, name.find('-'));
     std::string candidate = base + "-direct";
-    int error = 0;
-    if (setupterm(candidate.c_str(), TtyDescriptor(), &error) != OK) return {};
-    del_curterm(cur_term);
+    if (!LoadedEntry(candidate).Found()) return {};
     return candidate;
 }
 
@@ -94,11 +117,8 @@
     std::string base = name.substr(0, name.find('-'));
     // The longer name goes first: rxvt-unicode tries rxvt-unicode-256color, then rxvt-256color.
     for (const std::string &candidate : {name + "-256color", base + "-256color"}) {
-        int error = 0;
-        if (setupterm(candidate.c_str(), TtyDescriptor(), &error) != OK) continue;
-        int colours = tigetnum(const_cast<char *>("colors"));
-        del_curterm(cur_term);
-        if (colours >= 256) return candidate;
+        LoadedEntry entry(candidate);
+        if (entry.Found() && entry.Number("colors") >= 256) return candidate;
     }
     return {};
 }
